The parallel file check tests hold back only one answer at a time, always that of the first file in the list. So they do not show what happens when the pass moves on and meets another file that is still unanswered, when the first file itself is refused, or when every allowed request is waiting. Please cover these three situations, including what listeners are told and in which order, what is stored and recorded, and how many files are asked for. A regression in the ordering or in the request limit could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The fixture has a single `gate`, and `publishFiles` ties it to the first file through a `cutShortWhen` hook that waits on the gate and then returns false. Nothing in the fixture offers a way to hold a second file, or to release two held files at different moments. The test with the long run of unchanged names needs to hold `a/held.txt`, so it writes out the same hook by hand.

This limits what the tests can say about ordering. When only the first file is late, opening the gate releases everything that was waiting, and the pass runs from the start of the list to its end. An implementation that waits correctly for the file at the index once, and then takes whatever has arrived, would look the same as one that respects list order at every position. The difference only appears when a second file, further down, is still unanswered after the first has been taken.

`laterFilesEnded` has the same assumption built in. It waits until each file has been asked for once and `runningCount()` equals 1. Suppose eight files are published and two of them are held. Six requests end, `runningCount()` stays at 2, and the condition never becomes true. `runUntil` then gives up after its default limit of 10 seconds and returns false, although the program has done exactly what it should.

So the fixture needs two things before the new cases can be written: a way to hold any named file on a chosen gate, and a wait that knows how many requests are meant to stay open. I move the hook into `holdBack(name, until)`, add a second gate called `laterGate`, and give `laterFilesEnded` a `held` parameter that defaults to 1. With eight files and two of them held, `laterFilesEnded(8, 2)` returns true as soon as the other six requests have completed. Calls that pass only the file count keep comparing with 1, so their meaning does not change.

I considered using `delayAnswer` from the fixture server to make some files slower than others. That would turn the order of arrival into a matter of timing, and a loaded machine could reorder the answers or make the waits run out. A gate makes the order explicit: the test decides when each answer may leave, and it can check the state in between at leisure. The bounded wait inside `Gate` also keeps a failing test from hanging.

The first new case holds files 0 and 4 out of eight. Before any gate opens, the listener must have been told nothing. Once `gate` opens, files 0 to 3 can be taken, so `told` should be "one 1", "one 2", "one 3", "one 4", and `getIndex()` should be 4. Files 5 to 7 have already been answered at that point, which is what makes the case useful: the pass has results in hand and still must not use them.

At that stop I also check that files 4 to 7 are neither stored nor present in the record. I do not check that files 0 to 3 are already in place, because `FileCheck` hands verified files to its store in the background and listeners may hear of a file before its batch is done. Demanding it at this moment would tie the test to the timing of that store. After `laterGate` opens and the pass finishes, the whole record must equal `serverList`, which covers the first four files as well.

The second case concerns a refusal at the head of the list. Files 0 and 1 are served with bodies that do not match their listed MD5, and file 0 is also held. File 1 has therefore arrived with a wrong body while the pass is still waiting for file 0, and its failure must not be announced early. After the gate opens, the expected sequence is "failed 0", "failed 1", "one 3" and so on up to "one 6" and "finished 6".

The numbers in that sequence follow from when the index moves. A failure is told while the index still points at the failed file, whereas `checkOneFinish` is told after the index has advanced, as `FileCheckDelegate` documents. Two refusals in a row therefore give 0 and 1, and the next good file, at position 2, reports 3. Having two adjacent failures also checks that the pass goes on from one refused file to another without a success between them.

The third case looks at the request limit from the side that matters most, namely when no answer comes back. All eight files are held, file 0 on `gate` and the others on `laterGate`. With `kRequestsAtOnce` at 4, the server should see exactly four file requests. When only file 0 is released, one place becomes free, so the total should rise to five and stop there, with "one 1" as the only thing told.

I count requests over all the files through a small helper, `requestsMade`, instead of naming the four files that should go out first. The property I want is the limit itself, not the order in which waiting requests leave their lane. Since the per-file counters only grow, the sum can be compared safely from frame to frame while the held requests keep it still.

Showing that something does not happen needs some real time to pass, because a few frames can run faster than a stray request reaches the server. For that reason the check is `EXPECT_FALSE(runUntil(..., 200ms))`, which keeps frames and the main thread going for 200 milliseconds and fails as soon as one request too many is seen. It can miss a very late violation, but it cannot fail on a correct program, since the held answers leave no free place. The two waits add less than half a second to the test.

Teardown has to change along with the fixture. The destructor opens `gate` before it calls `init()`, so that no server thread is left waiting on it. If a test stops at an assertion while `laterGate` is closed, its server threads would wait out the 30 seconds of the bounded wait, which would probably delay the server's shutdown. The destructor therefore has to open both gates. The comment on `Gate`, which speaks of one path, must also change, because one gate now holds several paths in the third case.

All three cases end with the same questions: whether the listener heard the complete sequence, whether the record matches the files that were accepted, and whether any temporary file is left behind. The third also checks that each file was asked for once and that the server never answered more than `kRequestsAtOnce` requests at the same time. The existing cases keep their assertions. The long-run case only replaces its own hook with `holdBack("a/held.txt", gate)`, which installs the same wait on the same path.

@@ -19,8 +19,8 @@
 
 constexpr int kRequestsAtOnce = 4;
 
-// Holds back the server's answers for one path until the test opens it (or a bounded time passes,
-// so that a failing test still ends).
+// Holds back the server's answers for the paths tied to it until the test opens it (or a bounded
+// time passes, so that a failing test still ends).
 class Gate {
   public:
     void open() {
@@ -56,6 +56,8 @@
 class FileCheckParallel : public UpdateFixture {
   protected:
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // For the files a test releases after those behind `gate`.
+    std::shared_ptr<Gate> laterGate = std::make_shared<Gate>();
     tern::Retained<OrderListener> order;
 
     FileCheckParallel() {
@@ -64,19 +66,25 @@
         order->release();
     }
     ~FileCheckParallel() override {
+        laterGate->open();
         gate->open();
         FileCheck::instance()->init();
     }
 
     static std::string file(int i) { return "many/f" + std::to_string(i) + ".txt"; }
+
+    // The file `name` is answered, in full, only once `until` opens.
+    void holdBack(const std::string& name, const std::shared_ptr<Gate>& until) {
+        server->cutShortWhen("/base/" + name, [until](int, const std::string&) {
+            until->wait();
+            return false;
+        });
+    }
 
     // `files` files, the first of them answered only once the gate opens.
     void publishFiles(int files) {
         for (int i = 0; i < files; ++i) publish(file(i), "body of " + file(i));
-        server->cutShortWhen("/base/" + file(0), [gate = gate](int, const std::string&) {
-            gate->wait();
-            return false;
-        });
+        holdBack(file(0), gate);
     }
 
     void startOrderedPass() {
@@ -84,15 +92,22 @@
         FileCheck::instance()->addDelegate(order.get());
     }
 
-    // The first file's answer held back, and the other `files` asked for and answered beside it:
-    // only the first is still in flight.
-    bool laterFilesEnded(int files) {
+    // The answers of `held` files held back (the first file's alone, unless told otherwise), and
+    // the other `files` asked for and answered beside them: only the held ones are in flight.
+    bool laterFilesEnded(int files, size_t held = 1) {
         return runUntil([&] {
             for (int i = 0; i < files; ++i) {
                 if (fileRequests(file(i)) != 1) return false;
             }
-            return tern::HttpClient::shared().runningCount() == 1;
+            return tern::HttpClient::shared().runningCount() == held;
         });
+    }
+
+    // How often the server was asked for the first `files` files, taken together.
+    int requestsMade(int files) const {
+        int made = 0;
+        for (int i = 0; i < files; ++i) made += fileRequests(file(i));
+        return made;
     }
 
     std::vector<std::string> temporaries() const {
@@ -138,6 +153,86 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fileRequests(file(i)), 1) << file(i);
 }
 
+// Two files held back: the pass goes on to the second one when the first is answered, and waits
+// there again with the answers behind it in hand.
+TEST_F(FileCheckParallel, ThePassWaitsAgainAtTheNextUnansweredFile) {
+    publishFiles(8);
+    holdBack(file(4), laterGate);
+    writeLists();
+    startOrderedPass();
+    ASSERT_TRUE(laterFilesEnded(8, 2));
+    EXPECT_EQ(order->told, std::vector<std::string>{});
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return FileCheck::instance()->getIndex() == 4; }));
+    testing_support::runFrames(10);
+    EXPECT_EQ(FileCheck::instance()->getIndex(), 4);
+    EXPECT_EQ(order->told, (std::vector<std::string>{"one 1", "one 2", "one 3", "one 4"}));
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_FALSE(stored(file(i))) << file(i);
+        EXPECT_EQ(storedRecord().count(file(i)), 0u) << file(i);
+    }
+
+    laterGate->open();
+    ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
+    EXPECT_EQ(order->told, (std::vector<std::string>{"one 1", "one 2", "one 3", "one 4", "one 5",
+                                                     "one 6", "one 7", "one 8", "finished 8"}));
+    EXPECT_EQ(storedRecord(), serverList);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// Wrong bodies at the head of the list, the second one there long before the first: each is
+// refused at its place, and the files behind them are taken all the same.
+TEST_F(FileCheckParallel, RefusedFilesAtTheHeadOfTheListFailInListOrder) {
+    publishFiles(6);
+    publish(file(0), "served body", update::md5Text("listed body"));
+    publish(file(1), "other served body", update::md5Text("other listed body"));
+    writeLists();
+    startOrderedPass();
+    ASSERT_TRUE(laterFilesEnded(6));
+    EXPECT_EQ(order->told, std::vector<std::string>{});
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
+    EXPECT_EQ(order->told, (std::vector<std::string>{"failed 0", "failed 1", "one 3", "one 4",
+                                                     "one 5", "one 6", "finished 6"}));
+    std::map<std::string, std::string> expected = serverList;
+    for (int i = 0; i < 2; ++i) {
+        expected.erase(file(i));
+        EXPECT_FALSE(stored(file(i))) << file(i);
+    }
+    EXPECT_EQ(storedRecord(), expected);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// With every request at once held back no further file is asked for; one answer makes room for
+// one more.
+TEST_F(FileCheckParallel, AFurtherFileIsAskedForOnlyWhenARequestIsAnswered) {
+    publishFiles(8);
+    for (int i = 1; i < 8; ++i) holdBack(file(i), laterGate);
+    writeLists();
+    startOrderedPass();
+    ASSERT_TRUE(runUntil([&] { return requestsMade(8) == kRequestsAtOnce; }));
+    EXPECT_FALSE(runUntil([&] { return requestsMade(8) > kRequestsAtOnce; }, 200ms));
+    EXPECT_EQ(order->told, std::vector<std::string>{});
+
+    gate->open();
+    ASSERT_TRUE(runUntil([&] {
+        return requestsMade(8) == kRequestsAtOnce + 1 && FileCheck::instance()->getIndex() == 1;
+    }));
+    EXPECT_FALSE(runUntil([&] { return requestsMade(8) > kRequestsAtOnce + 1; }, 200ms));
+    EXPECT_EQ(order->told, std::vector<std::string>{"one 1"});
+
+    laterGate->open();
+    ASSERT_TRUE(runUntil([&] { return listener->finished > 0; }));
+    EXPECT_EQ(order->told, (std::vector<std::string>{"one 1", "one 2", "one 3", "one 4", "one 5",
+                                                     "one 6", "one 7", "one 8", "finished 8"}));
+    EXPECT_EQ(storedRecord(), serverList);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_LE(server->mostRequestsAtOnce(), kRequestsAtOnce);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fileRequests(file(i)), 1) << file(i);
+}
+
 // A restart with results held and a request in flight: their temporary files go, nothing is
 // recorded, and no listener hears of them again.
 TEST_F(FileCheckParallel, InitWithRequestsInFlightLeavesNothingBehind) {
@@ -179,10 +274,7 @@
 // on filling in the next frames, without waiting for the file at the index.
 TEST_F(FileCheckParallel, AWindowBehindALongRunOfUnchangedNamesFillsOverSeveralFrames) {
     publish("a/held.txt", "held body");
-    server->cutShortWhen("/base/a/held.txt", [gate = gate](int, const std::string&) {
-        gate->wait();
-        return false;
-    });
+    holdBack("a/held.txt", gate);
     const std::string unchanged = update::md5Text("packaged body");
     for (int i = 0; i < 100000; ++i) {
         const std::string name = "b/unchanged" + std::to_string(100000 + i);
